The goal line test only tries a ball over the line in free play. No test pins down that a ball resting in a goal while a match is still counting down to kickoff leaves the score alone. Please cover that for both goals, including a goal reported to the match directly during the countdown, because a point awarded before kickoff would spoil the match from its first second.

The goal line test loads the arena, calls FreePlay at once, freezes and places the ball, runs three frames and compares the summed score with c.counts. It therefore exercises scoring in free play only. MatchManager documents a second half of the rule: Goal counts only in free play and while playing. A freshly loaded arena is in Phase::Countdown, so that is the natural state in which to check the refusal. If the phase condition in Goal were lost, this test would not notice, because it always leaves the countdown before it places the ball.

I want a separate test rather than another field in the Case table. The table describes where the line lies, whereas this is about when a goal may count, and the expected result is zero at both ends. The two tests do need the same placement, though: Freeze first, then SetPosition, then SyncTransforms, with the order explained in a comment. I move those steps into a small static helper on the fixture, so the order and its reason stand in one place. The goal line test calls the helper with c.z and keeps its FreePlay call, its three frames and its expectations.

The new test runs three frames of a sixtieth of a second, which is 0.05 s, against a default countdown of 3 s. I step the frame loop explicitly so that this arithmetic does not depend on the frame length that Frames uses. The test asserts Phase::Countdown before placing the ball and expects it again at the end. The second check matters because a counted goal would probably also move the match on to its goal pause, and because a countdown that had already run out would make the zero score meaningless.

One weakness remains in using the ball alone. Whether the countdown looks at the goal lines at all, or puts the ball back on its spot, still has to be checked in the match rules. In either case the score would stay at zero without Goal ever being asked. So the test also calls Goal directly with the team whose goal it is, Orange at negative z and Blue at positive z. That puts the question to the rule itself, however the ball is handled.

Take z = -46.3. In the goal line test, with FreePlay called first, a ball that counts there gives Blue one point. In the new test the same ball during the countdown must leave BlueScore and OrangeScore summing to 0, and Goal("Orange") straight afterwards must leave the sum at 0 as well. If the phase condition were dropped, that direct call would make the sum 1 and the test would fail with the z value in its message. At z = 46.3 the direct call names Blue, and the expected sum is again 0. The arena is loaded afresh for each end, so neither result can affect the other.

@@ -24,7 +24,17 @@
 #include <set>
 
 namespace {
-class ArenaSceneTest : public ArenaTest {};
+class ArenaSceneTest : public ArenaTest {
+protected:
+    /// Holds the ball still on the centre line of the field's width, 1 m up, at the given z.
+    static void HoldBallAt(MatchManager& match, float z) {
+        BallController* ball = match.ball.Get();
+        // Freezing comes before placing, so the ball is still at the tested z when the frames run.
+        ball->Freeze(true);
+        ball->Body()->SetPosition({0, 1, z});
+        Physics::SyncTransforms();
+    }
+};
 } // namespace
 
 TEST_F(ArenaSceneTest, RootsCarsBallAndPads) {
@@ -90,11 +100,7 @@
         // case before would spoil it.
         MatchManager* match = Load();
         match->FreePlay();
-        BallController* ball = match->ball.Get();
-        // Freezing comes before placing, so the ball is still at the tested z when the frames run.
-        ball->Freeze(true);
-        ball->Body()->SetPosition({0, 1, c.z});
-        Physics::SyncTransforms();
+        HoldBallAt(*match, c.z);
         Frames(3);
         const int goals = match->BlueScore() + match->OrangeScore();
         EXPECT_EQ(goals, c.counts ? 1 : 0) << c.z;
@@ -102,6 +108,23 @@
             // The goal at -z belongs to Orange, so a ball there scores for Blue.
             EXPECT_EQ(c.z < 0 ? match->BlueScore() : match->OrangeScore(), 1) << "credited to the attackers";
         }
+    }
+}
+
+TEST_F(ArenaSceneTest, NoGoalCountsDuringTheCountdown) {
+    // Both values are wholly over a goal line, where the ball would score in free play.
+    for (const float z : {-46.3f, 46.3f}) {
+        MatchManager* match = Load();
+        ASSERT_EQ(match->CurrentPhase(), MatchManager::Phase::Countdown);
+        HoldBallAt(*match, z);
+        // 0.05 s in all, far less than the countdown lasts.
+        for (int i = 0; i < 3; ++i)
+            FrameLoop::Frame(1.0 / 60.0);
+        EXPECT_EQ(match->BlueScore() + match->OrangeScore(), 0) << z;
+        // Reported directly too, so that the rule is asked whatever the countdown does with the ball.
+        match->Goal(z < 0 ? "Orange" : "Blue");
+        EXPECT_EQ(match->BlueScore() + match->OrangeScore(), 0) << z;
+        EXPECT_EQ(match->CurrentPhase(), MatchManager::Phase::Countdown) << z;
     }
 }
 
